The first-rows benchmark prints one line of times per run and leaves the comparison to the reader. Runs differ, and working out by eye where each column centres, how far it spreads, and how early the first rows come relative to the whole read is tedious and error-prone. After two or more runs, also print the lowest, middle and highest time of each column, then the share of the reading time that passes before the first rows, for our engine and for SQLite. The per-run lines keep their layout, and a single run prints no summary.

The benchmark's opening comment asks how soon the first rows of a large result can be shown, compared with how long it takes to read all of them. The program measures exactly that, but it does not answer the question in its output. Each pass of the loop computes `first`, `last`, `whole`, `plainFirst` and `plainLast`, prints them with one `printf`, and forgets them when the pass ends. Nothing outside the loop knows what any run measured, so no conclusion can be printed afterwards.

That matters because these are wall-clock times taken with `steady_clock`. One run can be stretched by whatever else the machine does, and the first run probably also pays for caches that later runs find filled. The first-row time is the most exposed, since it is likely to be small and a short delay changes it by a large factor. Someone comparing two builds has to pick a representative line by eye, separately for each of five columns.

I want the program to keep the times of every run and close the table with three rows: lowest, middle and highest. I prefer the middle value to the mean because one disturbed run pulls a mean along with it, while the median of three runs ignores it. The lowest alone would hide the spread, and the highest alone would mostly show the disturbance. `millisecondsPerRun` in the side-by-side helpers reports the best of several batches in processor time, but that does not fit here: the question is how long somebody waits, and one call there yields one total rather than a first and a last moment.

Take three runs in which our first rows arrive after 41.0, 12.0 and 13.0 ms and our last after 900.0, 800.0 and 820.0 ms. The present program prints three lines with those values and leaves it there. With the summary the same three lines appear, followed by `laagst` with 12.0 and 800.0, `midden` with 13.0 and 820.0, and `hoogst` with 41.0 and 900.0. The slow first run stays visible in the highest row without colouring the middle one.

Each column is sorted on its own, so a summary row need not correspond to any single run. In a less tidy example the lowest first-row time and the lowest total could come from different runs. The alternative is to choose one representative run, for instance the one with the median total, and print it whole. That would leave the other four columns to chance, so I keep the columns independent and say so in the comment above `printSummary`.

The last line of the summary divides the middle first-row time by the middle last-row time, once for our engine and once for SQLite. In the example our share is 100 * 13.0 / 820.0, which prints as 1.6%. This is the number the opening comment is about: a query answered by an index walk should show a small share, and one that has to sort first should show a share close to the whole. I base it on the middle values so that it can be checked against the `midden` row printed above it.

A first-row time can also be -1. Both `first` in the loop and the one in `plainTimes` start there and change only when a row is seen, so a query without rows keeps that value on the SQLite side, and so does a query SQLite cannot prepare. Dividing it would print a negative percentage, which looks like a measurement. `share` therefore returns a dash when the first time is negative, and also when the total is not positive, which rules out a division by zero. The table rows themselves go on showing -1.0 as they do now.

The number of runs needs care as well. With zero runs the stored vector is empty, and `front()` on an empty vector is undefined behaviour. With one run the three summary rows would repeat the line above them. The condition `times.size() > 1` covers both cases. For an even number of runs there is no single middle element, so I take the mean of the two central ones: two runs of 10.0 and 14.0 ms give 12.0.

The per-run line and the summary rows must align, so both go through one `printRow` that takes its label as text. The first field is six characters wide, and `%-6s` pads a run number exactly as `%-6d` does, so the existing lines stay as they are. The three Dutch labels are six characters each and fit without moving a column. The row count moves to a variable declared before the loop, because the summary repeats it. It holds the last run's count, which should be the same for every run since the query only reads.

Keeping the times does not disturb the memory figure. What is stored per run is five doubles, while the comment in the loop requires that a result goes before the next one is read. That still holds: only the count is taken from the temporary `StatementResult`, and its rows are released at the end of the statement. Storing the results themselves to summarise them later would break precisely that.

Since this is a benchmark, I see no need for an automated test with fixed times, but a few invocations are worth checking by hand. One run should print no summary. Two runs should give a middle halfway between the two lines, apart from rounding to one decimal. Three runs should give a middle that equals one of the three printed values in every column. A query that returns no rows should end with a dash for SQLite rather than a negative share.

@@ -1,16 +1,21 @@
 // How soon the first rows of a large result can be shown, against how long reading all of them takes:
 // SELECT * of a million orders, handed out while read and read whole first (the first row then shows when
-// the last is read), beside plain SQLite stepping the same rows from an ordinary table. Also the peak memory
-// against the result's budget. Arguments: runs, number of orders; then, to time another query on the orders,
+// the last is read), beside plain SQLite stepping the same rows from an ordinary table. After two runs or more
+// also the lowest, middle and highest time of each column, and the share of the reading time that passes
+// before the first rows. Also the peak memory against the result's budget.
+// Arguments: runs, number of orders; then, to time another query on the orders,
 // a database that holds them (index_bench makes one with indexes) and the query, e.g. an ORDER BY that an
 // index walk answers (the first rows at once) or a sort answers (the first row when the last is sorted).
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -50,6 +55,46 @@
     return {first, since(start)};
 }
 
+// One run in ms, in the order of the printed columns: our first and last row, read whole first, SQLite's
+// first and last row.
+using Times = std::array<double, 5>;
+
+void printRow(const std::string& label, const Times& times, std::size_t rows)
+{
+    std::printf("%-6s %12.1f %12.1f %12.1f %14.1f %14.1f %8zu\n", label.c_str(), times[0], times[1], times[2],
+                times[3], times[4], rows);
+}
+
+// The first row's time as a percentage of the last's; a dash when no first row was seen.
+std::string share(double first, double last)
+{
+    if (first < 0 || last <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * first / last);
+    return text;
+}
+
+// The lowest, middle and highest time over the runs (at least one). Each column is sorted on its own, so a
+// row of these need not be one run; the middle of an even number is halfway between the two central ones.
+void printSummary(const std::vector<Times>& runs, std::size_t rows)
+{
+    Times lowest{}, middle{}, highest{};
+    for (std::size_t column = 0; column < middle.size(); ++column) {
+        std::vector<double> sorted;
+        for (const Times& run : runs) sorted.push_back(run[column]);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        lowest[column] = sorted.front();
+        middle[column] = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        highest[column] = sorted.back();
+    }
+    printRow("laagst", lowest, rows);
+    printRow("midden", middle, rows);
+    printRow("hoogst", highest, rows);
+    std::printf("eerste rijen na %s van de leestijd, sqlite na %s\n", share(middle[0], middle[1]).c_str(),
+                share(middle[3], middle[4]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +116,8 @@
         sql::PreparedStatement statement = sql::prepare(*jet, query);
         std::printf("%-6s %12s %12s %12s %14s %14s %8s\n", "keer", "ons eerste", "ons laatste", "heel eerst",
                     "sqlite eerste", "sqlite laatste", "rijen");
+        std::vector<Times> times;
+        std::size_t rows = 0;
         for (int run = 0; run < runs; ++run) {
             const auto start = clock_type::now();
             double first = -1;
@@ -79,15 +126,16 @@
                 if (first < 0) first = since(start);
             };
             // Each result goes before the next is read: the peak is that of one.
-            const std::size_t rows = statement.execute({}, nullptr, &arriving).rows->rowCount();
+            rows = statement.execute({}, nullptr, &arriving).rows->rowCount();
             const double last = since(start);
             const auto wholeStart = clock_type::now();
             statement.execute({});
             const double whole = since(wholeStart);
             const auto [plainFirst, plainLast] = plainTimes(plain, query);
-            std::printf("%-6d %12.1f %12.1f %12.1f %14.1f %14.1f %8zu\n", run + 1, first, last, whole, plainFirst,
-                        plainLast, rows);
+            times.push_back(Times{first, last, whole, plainFirst, plainLast});
+            printRow(std::to_string(run + 1), times.back(), rows);
         }
+        if (times.size() > 1) printSummary(times, rows);
         std::printf("piekgeheugen: %ld MB (%ld MB voor de query's), budget %zu MB\n", peakMegabytes(), peakBefore,
                     sql::resultMemoryBudget() >> 20);
         sqlite3_close(plain);
